The cost of printing a query's result lies in the work repeated for each row and cell, so that is where a speed-up would be made. The present test would hardly notice if such a speed-up went wrong. It prints three rows per case and looks for a single cell, so a row lost, repeated or moved goes undetected, and no print is long enough to need a page break. We want the successful prints checked cell by cell, in order, including a result that runs over several pages, so that the row path can be optimised safely.

The test builds a small grid in memory, prints it through `query_tool::printResult`, and reads the PDF's text back. Each case in the `cases` array has a column count and a pixel width, and the row loop stops at `r <= 3`. The narrow case therefore prints 9 cells and the wide case 18. Of those cells, only the last one is looked up, through `text.contains` on `R3C%1`.

The hot path of this feature is not in the test. The rows reach the print library through `PrintRows`, whose `value(row, field)` returns one cell at a time, so the cost of a print probably grows with rows times columns. Anyone who makes this faster will fetch rows in blocks, reuse measured layouts or change what happens at a page break. Typical mistakes there are a row skipped at a boundary, a row printed twice or a buffer written out in the wrong order. Shaving time off the test itself would gain nothing, because its own loops handle at most 18 cells, so the useful contribution here is a check that holds the row path in place.

The comment above `MemoryRows` claims that the last cell of the last row proves the whole grid was printed. It does not. If the print lost `R2C2` in the narrow case, the text would still contain `R3C3` and the test would pass. It would also pass if the second row appeared twice, or if the first and second rows changed places. With the new check, the expected sequence is `R1C1`, `R1C2`, `R1C3`, `R2C1` and so on up to `R3C3`, and each of these faults makes the sequence found in the PDF differ from it.

I keep the expected cells in a `QStringList` while the rows are built, so the data and the expectation come from the same value. After the print, one `QRegularExpression` pass collects everything of the form `R<digits>C<digits>` from the text. Calling `contains` for each cell would be the obvious extension of the present check, but it would search the text again for each cell and still miss duplicates and wrong order. A single pass reads the text once and catches all three faults. The title and the `CAMPO` captions do not match the pattern, so they cannot disturb the list.

The third case has 3 columns of 120 pixels and 200 rows, which makes 600 cells. At 120 pixels a column is 32 mm wide, so three of them need 96 mm and stay well inside the 195 mm portrait room. On a portrait page of about 297 mm, 200 rows would leave less than 1.5 mm per row, which is too little for any readable font. The print therefore has to break across pages. I assert this with `pdfPageCount` and a minimum per case: 1 for the short prints and 2 for the long one. An exact page count would tie the test to font metrics and margins, which are not its subject.

The title needs attention, because it is also the PDF's file name. Two cases now have 3 columns, and a title made from the column count alone would give both the same file in the same folder. A stale PDF could then be read in place of the new one. I put the row count in the title as well, so the narrow cases become `Query su PNOTA 3 3` and `Query su PNOTA 3 200`, which are still plain file names.

The existing checks on the title, the last caption and the last cell remain. The last-cell check follows the row count, so it still looks for `R3C3` and `R3C6` in the short cases and looks for `R200C3` in the long one. The check for leftover definitions still runs after each print, and so covers the long print too.

I compare the two lists as strings joined with line breaks, so that a failure shows which cells differ instead of only reporting that the lists are unequal. I leave out any time limit, because the duration depends on the machine and on the external PDF tools. The order assumes that `pdfText` returns lines as laid out, which is what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace brivalo;
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs query_tool::printResult through the real print module for a narrow and a wide set of
-// columns, reads the PDF's text back, and checks after each print that no definition file remains.
+// columns and for a result of several pages, reads the PDF's text back, compares the printed cells
+// with the rows handed over, and checks after each print that no definition file remains.
 // A second case gives a module path that does not exist. definitionsLeft matches only
 // Query_<pid>_*.LST in the system temp folder, so only definitions written by this process count.
 // The print folder reaches the print code through an application property, set before printing and
@@ -31,7 +33,13 @@
     struct Case {
         int columns;
         int widthPixels;
-    } cases[] = {{3, 120}, {6, 150}}; // six of 40 mm need landscape
+        int rows;
+        int minPages;
+    } cases[] = {
+        {3, 120, 3, 1},
+        {6, 150, 3, 1},   // six of 40 mm need landscape
+        {3, 120, 200, 2}, // more rows than one page can hold
+    };
     for (const Case& c : cases) {
         std::vector<grid::GridPrintColumn> columns;
         QStringList fields;
@@ -42,24 +50,39 @@
             // pixel width.
             columns.push_back({fields.last(), fields.last(), c.widthPixels});
         }
-        for (int r = 1; r <= 3; ++r) {
+        // Each cell is named by row and column (R1C1, R1C2, ...), so its text says where it
+        // belongs; `cells` keeps the names in the order in which they must be printed.
+        QStringList cells;
+        for (int r = 1; r <= c.rows; ++r) {
             QVariantList row;
-            for (int i = 0; i < c.columns; ++i)
-                row << QString("R%1C%2").arg(r).arg(i + 1);
+            for (int i = 0; i < c.columns; ++i) {
+                cells << QString("R%1C%2").arg(r).arg(i + 1);
+                row << cells.last();
+            }
             values << row;
         }
-        // Three rows per case, each cell named by row and column (R1C1 … R3Cn), so the last cell
-        // of the last row proves the whole grid was printed.
         print::MemoryRows rows(fields, values);
-        const QString title = QString("Query su PNOTA %1").arg(c.columns);
+        // Both counts are in the title: two cases have the same number of columns.
+        const QString title = QString("Query su PNOTA %1 %2").arg(c.columns).arg(c.rows);
         const print::PrintResult result = query_tool::printResult(module, rows, columns, title);
         ASSERT_EQ(result.outcome, print::PrintOutcome::Printed) << result.message.toStdString();
         // The PDF is looked up under the title as its file name inside the print folder, so the
         // title must stay usable as a file name.
-        const QString text = brivalo::testing::pdfText(dir.path() + "/" + title + ".pdf");
+        const QString pdf = dir.path() + "/" + title + ".pdf";
+        const QString text = brivalo::testing::pdfText(pdf);
         EXPECT_TRUE(text.contains(title)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString("CAMPO%1").arg(c.columns))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("R3C%1").arg(c.columns))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("R%1C%2").arg(c.rows).arg(c.columns)))
+            << text.toStdString();
+        EXPECT_GE(brivalo::testing::pdfPageCount(pdf), c.minPages);
+        // One pass over the text collects the printed cells: a row lost, repeated or moved, at a
+        // page break or elsewhere, makes the two lists differ.
+        static const QRegularExpression cellName("R\\d+C\\d+");
+        QStringList printed;
+        QRegularExpressionMatchIterator found = cellName.globalMatch(text);
+        while (found.hasNext())
+            printed << found.next().captured();
+        EXPECT_EQ(printed.join("\n").toStdString(), cells.join("\n").toStdString());
         // Checked inside the loop, so a definition left by the first case fails before the second
         // case prints.
         EXPECT_TRUE(definitionsLeft().isEmpty());
